Several member functions of TPsdEditDialog mix their own job with long runs of layout detail. The constructor works out where a lone OK button goes and dresses the name field inline. Draw and MessagePlace carry the text arithmetic and measuring setup themselves, and AllowText switches the OK button piece by piece. This makes the box hard to follow and risky to adjust. Please separate these steps from the functions that use them, so each reads as a short sequence and each rule stands in one named place. The box must look and behave exactly as it does now.

TPsdEditDialog serves questions, notices and name entry, so its constructor has branches for the one-button form and for the name field. Both branches are filled with detail. The one-button branch hides an entry, computes a shift, resizes the button and moves another entry. The name-field branch sets an id, a font, a rectangle and four colours. A reader who only wants to know which parts the box has must read all of that first.

The same habit shows in three other members. Draw decides between one line and a wrapped block, but it also holds the formula for centring the single line. MessagePlace decides where a wrapped block goes, but it also builds a throwaway Graphics with a special clip rectangle. AllowText decides whether a name is acceptable, but it also knows which two button switches and which layout entry must change together.

None of this produces a wrong result that I can find in these lines, so I treat the work as a rewrite that keeps behaviour. The need is about safe maintenance. The next change to button placement or message layout should touch one small function whose inputs are plain, rather than the middle of a constructor. That also sets my standard: every expression should survive with the same operands, and every side effect should still happen.

I put the steps into free functions in the unnamed namespace, next to MakeButton. The file already works this way: MakeButton takes the layout as a pointer and returns a dressed button. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs the whole dialog. Passing the layout, a button or a rectangle shows exactly what each step reads and changes.

PlaceLoneButton takes the layout, the OK button and the cancel button. It hides right_button, computes the shift in int64_t as today, resizes the OK button and moves left_button if that entry exists. Take an OK button at x 100 and a cancel button at x 300, both 50 wide. The present lines compute (50 + 100 - 300 - 50) / 2, which is -100, and move the OK button to x 200. The new function computes the same -100 from the same four values and also gives 200, and a left_button entry at x 95 still goes to 195.

The cancel button in that branch deserves care, because it exists only so that its place can be read, and then it is deleted. I keep this arrangement. Reading the place from the layout would avoid building a button, but it would assume that CreateGameButton uses the entry's rectangle unchanged, which would still have to be checked. The helper takes the cancel button as a pointer to const, so it can only read it. The constructor keeps the delete and the reset to nullptr, and a short comment there says why the button was made at all.

DressNameField receives the field and its place, and it sets the id, font, rectangle and colours. The place arrives by value because its height is replaced by the height of FONT_BUTTON when that font exists. Without the font, the height from the layout stays, just as now. The parameter is an EditWidget pointer, since nothing in the function depends on TPsdEdit. Creating the field and offering it the caller's text stay in the constructor, because the listener can refuse that text.

One order does change there. At present SetFont runs before GetEntryRect reads profile_name, whereas the rectangle now becomes an argument and is read first. SetFont is handed only FONT_BUTTON and a null pointer, and it has no access to the layout, so the two calls do not affect each other. The true argument of GetEntryRect, which also hides the entry, stays as it is. The font is still set before Resize, so the field meets its new size with the right font in place.

DrawMessageLine holds the arithmetic for a message that fits on one line. Suppose the area has x 20, y 40, width 300 and height 60, the text is 200 wide, and the font has ascent 20 and descent 4. The present lines give textX 20 + 100 / 2 = 70 and a baseline of 40 + 76 / 2 = 78. The helper uses the same two expressions on the rectangle it is given, so it draws at 70 and 78 as well. Draw sets FONT_HEAD on the context before this point, and the helper's comment states that it relies on this.

In Draw the choice between the two forms remains, because it depends on what MessagePlace returned: height 0 means one line, and anything else is a block. I considered moving the whole choice into the helper too. That would hide the one decision Draw really makes, and the wrapped case is already a single call to DrawStringWrapped. With the single-line formula gone, both branches are one statement each.

WrappedMessageHeight takes over the measuring context in MessagePlace: the Graphics without a destination, the clip rectangle at least 1 wide and INT_MAX / 2 high, and the centred measuring call. The toolkit also has a free GetWordWrappedHeight that could probably serve, but it measures left-justified and would take the clip rectangle out of this code's hands. Keeping the present calls makes equality plain from the lines themselves. For a block 48 high in an area at y 40 with height 60, the top stays at 40 + 12 / 2 = 46.

AllowText keeps its refusal rule and its write-back into editedText. Only the three calls that make OK available or unavailable move into SetOkAvailable. They belong together, because a hidden button with left_button still drawn would leave an empty button place on the panel. An accepted empty text still disables and hides the button and clears the entry's flag, while a text such as "Ann" does the opposite. A refused text still returns false before any of this happens, so the button stays as it was.

Callers should notice nothing. ProfileScreen builds the box with the caller's choice of one or two buttons, and SaveTroubleNotice builds one-button notices with an empty cancel key; the constructor's parameters and the public members they may read keep their names and meaning. The cancel button is still made from cancelKey in both forms, so I leave that lookup alone as well.

The existing checks should hold as they are, and they are the right guard for a rewrite like this. If any are missing, I would pin down four things: the position of the OK button and of left_button in the one-button form, the height and colours of the name field, the top of a wrapped message, and the OK button together with left_button after an empty, an accepted and a refused text. These cover each helper except DrawMessageLine through the dialog itself, so no test needs to know that the helpers exist.

@@ -50,6 +50,64 @@
     return button;
 }
 
+// The one-button form: the OK button and its "left_button" entry move between
+// the two button places, and the cancel side's entry is hidden. cancel is
+// only read for its place.
+void PlaceLoneButton(GuiLayout* layout, TGameButton* ok, const TGameButton* cancel)
+{
+    layout->SetEntryDrawFlag("right_button", false);
+    // Halfway between the two button places when both are equally wide;
+    // summed wide so that no place from the file overflows.
+    const int64_t shift = (int64_t{cancel->width} + ok->x - cancel->x - ok->width) / 2;
+    ok->Resize(ClampToInt(int64_t{ok->x} - shift), ok->y, ok->width, ok->height);
+    if (GuiLayoutEntry* left = layout->FindEntry("left_button"); left != nullptr)
+        left->x = ClampToInt(int64_t{left->x} - shift);
+}
+
+// An unavailable OK button is disabled and hidden together with its
+// "left_button" entry.
+void SetOkAvailable(GuiLayout* layout, TGameButton* ok, bool available)
+{
+    ok->SetDisabled(!available);
+    ok->SetVisible(available);
+    layout->SetEntryDrawFlag("left_button", available);
+}
+
+// The name field's look: one line of the button font at the place, on the
+// panel's own background.
+void DressNameField(EditWidget* field, Rect place)
+{
+    field->id = kFieldId;
+    field->SetFont(FONT_BUTTON, nullptr);
+    if (FONT_BUTTON != nullptr)
+        place.height = FONT_BUTTON->GetHeight();
+    field->Resize(place);
+    field->SetColor(EditWidget::kBackgroundColor, Color(0, 0, 0, 0));
+    field->SetColor(EditWidget::kOutlineColor, Color(0, 0, 0, 0));
+    field->SetColor(EditWidget::kTextColor, UiLightColor);
+    field->SetColor(EditWidget::kSelectionColor,
+                    Color(UiLightColor.red, UiLightColor.green, UiLightColor.blue, 175));
+}
+
+// A message that fits on one line, centred both ways in the area. FONT_HEAD
+// must be there and set on g.
+void DrawMessageLine(Graphics* g, const std::wstring& text, const Rect& area)
+{
+    const int textX = area.x + (area.width - g->GetStringWidth(text)) / 2;
+    const int textY = area.y + (area.height + FONT_HEAD->GetAscent() - FONT_HEAD->GetDescent()) / 2;
+    g->DrawString(text, textX, textY);
+}
+
+// The height the message takes in FONT_HEAD when word-wrapped into the width;
+// measured on a context of its own, without a destination.
+int WrappedMessageHeight(const std::wstring& text, int wrapWidth)
+{
+    Graphics measure;
+    measure.mClipRect = Rect(0, 0, std::max(wrapWidth, 1), INT_MAX / 2);
+    measure.SetFont(FONT_HEAD);
+    return measure.DrawStringWrapped(text, Rect(0, 0, wrapWidth, 0), -1, 0);
+}
+
 } // namespace
 
 TPsdEditDialog::TPsdEdit::TPsdEdit(TPsdEditDialog* owner) : EditWidget(owner) {}
@@ -77,30 +135,15 @@
     if (twoButtons) {
         AddWidget(cancelButton);
     } else {
-        mLayout->SetEntryDrawFlag("right_button", false);
-        // Halfway between the two button places when both are equally wide;
-        // summed wide so that no place from the file overflows.
-        const int64_t shift = (int64_t{cancelButton->width} + okButton->x - cancelButton->x - okButton->width) / 2;
-        okButton->Resize(ClampToInt(int64_t{okButton->x} - shift), okButton->y, okButton->width, okButton->height);
-        if (GuiLayoutEntry* left = mLayout->FindEntry("left_button"); left != nullptr)
-            left->x = ClampToInt(int64_t{left->x} - shift);
+        // Here the cancel button was made only for its place.
+        PlaceLoneButton(mLayout.get(), okButton, cancelButton);
         delete cancelButton;
         cancelButton = nullptr;
     }
 
     if (editedText != nullptr) {
         editField = new TPsdEdit(this);
-        editField->id = kFieldId;
-        editField->SetFont(FONT_BUTTON, nullptr);
-        Rect fieldRect = mLayout->GetEntryRect("profile_name", true);
-        if (FONT_BUTTON != nullptr)
-            fieldRect.height = FONT_BUTTON->GetHeight();
-        editField->Resize(fieldRect);
-        editField->SetColor(EditWidget::kBackgroundColor, Color(0, 0, 0, 0));
-        editField->SetColor(EditWidget::kOutlineColor, Color(0, 0, 0, 0));
-        editField->SetColor(EditWidget::kTextColor, UiLightColor);
-        editField->SetColor(EditWidget::kSelectionColor,
-                            Color(UiLightColor.red, UiLightColor.green, UiLightColor.blue, 175));
+        DressNameField(editField, mLayout->GetEntryRect("profile_name", true));
         // Refused when the caller's text breaks the name rules: the field then
         // starts empty, and the run below writes that back.
         editField->SetText(*editedText, true);
@@ -166,13 +209,10 @@
     g->SetFont(FONT_HEAD);
     g->SetColor(UiLightColor);
     const Rect place = MessagePlace();
-    if (place.height == 0) {
-        const int textX = messageRect.x + (messageRect.width - g->GetStringWidth(message)) / 2;
-        const int textY = messageRect.y + (messageRect.height + FONT_HEAD->GetAscent() - FONT_HEAD->GetDescent()) / 2;
-        g->DrawString(message, textX, textY);
-    } else {
+    if (place.height == 0)
+        DrawMessageLine(g, message, messageRect);
+    else
         g->DrawStringWrapped(message, Rect(place.x, place.y, place.width, 0), -1, 0);
-    }
     g->PopState();
 }
 
@@ -182,10 +222,7 @@
         return Rect(messageRect.x, messageRect.y, messageRect.width, 0);
     // Too wide for one line: wrapped, and the block centred where the line
     // would have been, so that no text runs past the panel's sides.
-    Graphics measure;
-    measure.mClipRect = Rect(0, 0, std::max(messageRect.width, 1), INT_MAX / 2);
-    measure.SetFont(FONT_HEAD);
-    const int used = measure.DrawStringWrapped(message, Rect(0, 0, messageRect.width, 0), -1, 0);
+    const int used = WrappedMessageHeight(message, messageRect.width);
     return Rect(messageRect.x, static_cast<int>(int64_t{messageRect.y} + (int64_t{messageRect.height} - used) / 2),
                 messageRect.width, used);
 }
@@ -206,10 +243,7 @@
 {
     if (text.find(L' ') != std::wstring::npos || text.size() > static_cast<size_t>(kMaxNameLength))
         return false;
-    const bool hasName = !text.empty();
-    okButton->SetDisabled(!hasName);
-    okButton->SetVisible(hasName);
-    mLayout->SetEntryDrawFlag("left_button", hasName);
+    SetOkAvailable(mLayout.get(), okButton, !text.empty());
     if (editedText != nullptr)
         *editedText = text;
     return true;
